The kerning group tests spell out by hand, in three places, the same kind of fixture: one group of right sides, one group of left sides, and two index tables that must agree with them. A slip in a table would go unnoticed. Written entries are also unpacked by separate loops in two tests, and the test for the value of each group pair compares only the pair and weight of an exception, so a wrong value would pass. Please remove this repetition, and have that test check the exceptions' values too. Plugin behaviour stays the same.

Three tests here need a ZVkerninggroups that does not come from make_kerning_groups, because they test what happens after grouping. Each of them fills four members by hand: right_sides, left_sides, right_side_of and left_side_of. The last two repeat the first two in another form, since every member of a group must have that group's index in the table and every other glyph must have -1.

That redundancy is the weak point. In the table {-1, 0, 0, 0, -1, -1, -1, -1} a reader has to count positions to see that glyphs 1, 2 and 3 are the grouped ones. If somebody adds a member to the group and forgets the table, the fixture contradicts itself, and the test then exercises a state that the real grouping presumably never produces. Nothing in the test would point to the fixture as the cause.

The second repetition is in how written entries are compared. EachGroupPairTakesTheValueCarryingMostFrequency copies glyph_entries into a vector of pair and weight. TheFontsOwnPairsStayOrAreLeftToTheirClassPairs has two more loops that copy glyph_entries and class_given into vectors of pair, value and weight, and it spells out the long tuple type three times. The loops do the same job, but the first one drops the value.

Dropping the value matters more than the extra lines. In the case "most frequency, summed" the targets are 1 5 and 2 5 at -10 with frequencies 5 and 3, and 3 5 at -20 with frequency 7. The class value is -10, because 8 outweighs 7, and 3 5 becomes an exception. The present expectation is the pair 3 5 with weight 70, which is 7 times the change of 10. If the entry carried -10 instead of -20 with the same weight, the comparison would still succeed. With the value included, the expected entry is 3 5, -20, 70, and such an entry fails.

The case "an exception to zero" shows the same gap more plainly. Its name promises that 2 5 is written with the value 0 against a class value of -10, yet the expectation states only weight 10. The new expectation is 2 5, 0, 10, so the zero that gives the case its name is now compared. The value is certain from the contract: an exception exists so that its target comes out exactly, so its value is the target's value in every one of these cases.

For the fixture I add one_group_pair, which takes the grouped right sides, the grouped left sides and the number of glyphs. It fills both tables with -1 and then sets 0 for the members it was given, so the tables follow from the member lists and cannot disagree with them. The group name is "g" plus the first member's index, which gives "g1" and "g5", the same names that the three tests write today.

The glyph count stays a parameter, because the tests differ in it. Two of them use tables of eight entries, while KeptZerosAndFlagsReachTheEntries uses seven and groups only glyphs 1 and 2 on the right. I could use eight everywhere, but that would change an input for no benefit. With the arguments {1, 2}, {5, 6} and 7 the helper yields {-1, 0, 0, -1, -1, -1, -1} for the right sides and {-1, -1, -1, -1, -1, 0, 0} for the left sides, exactly the tables written there now.

I considered getting these groups from make_kerning_groups with suitable targets. That would tie the tests of the written values to the evidence rule and the tolerance, so a change in grouping would break tests that have nothing to do with it. It would also need extra targets just to make the sides alike. Stating the groups directly keeps each test about one thing. I also do not build a general fixture for several groups per side, since these three tests need one on each side and a wider helper would be harder to read than the tables it replaces.

For the entries I add the alias Entries and the function entries_of, which turns a vector of ZVkerningentry into tuples of pair, value and weight. Both glyph_entries and class_given have that element type, so one function serves both. A comparison operator on ZVkerningentry would have to cover frequency, never_dropped and from_font as well, and it would either live in a production header only for the tests or force every expectation to state fields that the case is not about. Tuples also print readably in a failure message.

The flags stay outside entries_of on purpose. KeptZerosAndFlagsReachTheEntries goes on reading the fields of its entries one by one, because never_dropped is part of what it tests. The loop over class_entries in the group pair test stays as it is too. It compares values only, but with a single group on each side both indices can only be 0, so comparing them would add little.

There are few edge cases in the helpers. one_group_pair reads the first member of each list, so neither list may be empty, and every member must be below the glyph count. All three calls satisfy that, and the comment on the helper says that the lists are not empty. The tuple's value is a std::int32_t and its weight a std::int64_t, matching ZVkerningentry, so nothing is narrowed on the way.

What has to hold afterwards is that every earlier expectation is still made. The pairs and weights in the seven cases stay and gain the targets' values, for example 10 for 1 5 in the case of equal frequency and magnitude, where the class pair takes -10 and the weight is 5 times 20. The expected entries for the font's own pairs are the same tuples as before, such as 3 5, -10, 30, only written with the shorter type. No production code is involved, so the only visible effect is that a wrong exception value now fails a test.

@@ -38,6 +38,32 @@
                                        const std::vector<ZVkerningtarget> &b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+/// Groups made by hand for a font of `glyphs` glyphs: the right sides of `right` are one group,
+/// the left sides of `left` another (neither empty), every other side is ungrouped.
+ZVkerninggroups one_group_pair(const std::vector<std::uint16_t> &right,
+                               const std::vector<std::uint16_t> &left, std::size_t glyphs) {
+    ZVkerninggroups groups;
+    groups.right_sides = {{"g" + std::to_string(right.front()), right}};
+    groups.left_sides = {{"g" + std::to_string(left.front()), left}};
+    groups.right_side_of.assign(glyphs, -1);
+    groups.left_side_of.assign(glyphs, -1);
+    for (std::uint16_t g : right)
+        groups.right_side_of[g] = 0;
+    for (std::uint16_t g : left)
+        groups.left_side_of[g] = 0;
+    return groups;
+}
+
+/// Pair, value and weight of each written entry.
+using Entries = std::vector<std::tuple<ZVglyph_pair, std::int32_t, std::int64_t>>;
+
+Entries entries_of(const std::vector<ZVkerningentry> &written) {
+    Entries out;
+    for (const ZVkerningentry &e : written)
+        out.emplace_back(e.pair, e.value, e.weight);
+    return out;
 }
 
 } // namespace
@@ -165,50 +191,49 @@
 }
 
 TEST(KerningGroups, EachGroupPairTakesTheValueCarryingMostFrequency) {
-    // Right sides {1, 2, 3}, left sides {5, 6}: made by hand.
-    ZVkerninggroups groups;
-    groups.right_sides = {{"g1", {1, 2, 3}}};
-    groups.left_sides = {{"g5", {5, 6}}};
-    groups.right_side_of = {-1, 0, 0, 0, -1, -1, -1, -1};
-    groups.left_side_of = {-1, -1, -1, -1, -1, 0, 0, -1};
+    const ZVkerninggroups groups = one_group_pair({1, 2, 3}, {5, 6}, 8);
     struct Case {
         const char *name;
         std::vector<ZVkerningtarget> targets;
         std::vector<ZVclassentry> classes;
-        std::vector<std::pair<ZVglyph_pair, std::int64_t>> entries; // pair, weight
+        Entries entries; // pair, value, weight
         std::size_t untargeted;
     };
     const Case cases[] = {
         {"most frequency, summed",
          {target(1, 5, -10, 5), target(2, 5, -10, 3), target(3, 5, -20, 7)},
          {{0, 0, -10}},
-         {{{3, 5}, 70}},
+         {{{3, 5}, -20, 70}},
          3},
         {"equal frequency: the smaller magnitude",
          {target(1, 5, -10, 5), target(2, 5, -4, 5)},
          {{0, 0, -4}},
-         {{{1, 5}, 30}},
+         {{{1, 5}, -10, 30}},
          4},
         {"equal frequency and magnitude: the smaller value",
          {target(1, 5, 10, 5), target(2, 5, -10, 5)},
          {{0, 0, -10}},
-         {{{1, 5}, 100}},
+         {{{1, 5}, 10, 100}},
          4},
         {"a marker counts 1",
          {target(1, 5, -10, 36833), target(2, 5, -20, 2)},
          {{0, 0, -20}},
-         {{{1, 5}, 10}},
+         {{{1, 5}, -10, 10}},
          4},
-        {"zero writes nothing", {target(1, 5, 0, 5), target(2, 5, -10, 1)}, {}, {{{2, 5}, 10}}, 0},
+        {"zero writes nothing",
+         {target(1, 5, 0, 5), target(2, 5, -10, 1)},
+         {},
+         {{{2, 5}, -10, 10}},
+         0},
         {"an exception to zero",
          {target(1, 5, -10, 5), target(2, 5, 0, 1)},
          {{0, 0, -10}},
-         {{{2, 5}, 10}},
+         {{{2, 5}, 0, 10}},
          4},
         {"an ungrouped side is glyph to glyph",
          {target(1, 7, -10, 5), target(4, 5, 0, 1)},
          {},
-         {{{1, 7}, 50}},
+         {{{1, 7}, -10, 50}},
          0},
     };
     for (const Case &c : cases) {
@@ -217,20 +242,13 @@
         ASSERT_EQ(w.class_entries.size(), c.classes.size());
         for (std::size_t i = 0; i < c.classes.size(); ++i)
             EXPECT_EQ(w.class_entries[i].value, c.classes[i].value);
-        std::vector<std::pair<ZVglyph_pair, std::int64_t>> entries;
-        for (const ZVkerningentry &e : w.glyph_entries)
-            entries.emplace_back(e.pair, e.weight);
-        EXPECT_EQ(entries, c.entries);
+        EXPECT_EQ(entries_of(w.glyph_entries), c.entries);
         EXPECT_EQ(w.untargeted_pairs, c.untargeted);
     }
 }
 
 TEST(KerningGroups, KeptZerosAndFlagsReachTheEntries) {
-    ZVkerninggroups groups;
-    groups.right_sides = {{"g1", {1, 2}}};
-    groups.left_sides = {{"g5", {5, 6}}};
-    groups.right_side_of = {-1, 0, 0, -1, -1, -1, -1};
-    groups.left_side_of = {-1, -1, -1, -1, -1, 0, 0};
+    const ZVkerninggroups groups = one_group_pair({1, 2}, {5, 6}, 7);
     ZVkerningtarget kept = target(1, 5, 0);
     kept.keeps_zero = true;
     kept.never_dropped = true;
@@ -250,11 +268,7 @@
 // each of the font's pairs counts as kept (its value comes out, whatever gives it), replaced by
 // the engine's value, or left to its class pair.
 TEST(KerningGroups, TheFontsOwnPairsStayOrAreLeftToTheirClassPairs) {
-    ZVkerninggroups groups;
-    groups.right_sides = {{"g1", {1, 2, 3}}};
-    groups.left_sides = {{"g5", {5, 6}}};
-    groups.right_side_of = {-1, 0, 0, 0, -1, -1, -1, -1};
-    groups.left_side_of = {-1, -1, -1, -1, -1, 0, 0, -1};
+    const ZVkerninggroups groups = one_group_pair({1, 2, 3}, {5, 6}, 8);
     const std::vector<ZVkerningtarget> targets{target(1, 5, -40, 9), target(2, 5, -40, 9)};
     // The font had 1 5 (a target, another value), 2 5 (a target, the same value), 2 6 and 3 6
     // near the class value, 3 5 far from it, 1 7 (no class pair covers it) small, and an
@@ -283,18 +297,13 @@
     const ZVwrittenkerning g = final_master_kerning(targets, others, &groups, 4.0);
     ASSERT_EQ(g.class_entries.size(), 1u);
     EXPECT_EQ(g.class_entries[0].value, -40);
-    std::vector<std::tuple<ZVglyph_pair, std::int32_t, std::int64_t>> entries, given;
-    for (const ZVkerningentry &e : g.glyph_entries)
-        entries.emplace_back(e.pair, e.value, e.weight);
-    for (const ZVkerningentry &e : g.class_given)
-        given.emplace_back(e.pair, e.value, e.weight);
     // 3 5 stays as an exception weighing its change from the class value; 1 7 and the 0 stay.
-    EXPECT_EQ(entries, (std::vector<std::tuple<ZVglyph_pair, std::int32_t, std::int64_t>>{
-                           {{1, 7}, -3, 3}, {{3, 5}, -10, 30}, {{4, 4}, 0, 0}}));
+    EXPECT_EQ(entries_of(g.glyph_entries),
+              (Entries{{{1, 7}, -3, 3}, {{3, 5}, -10, 30}, {{4, 4}, 0, 0}}));
     // The targets and the font's pairs near the class value are given by the class pair.
-    EXPECT_EQ(given, (std::vector<std::tuple<ZVglyph_pair, std::int32_t, std::int64_t>>{
-                         {{1, 5}, -40, 360}, {{2, 5}, -40, 360}, {{2, 6}, -37, 37},
-                         {{3, 6}, -44, 44}}));
+    EXPECT_EQ(entries_of(g.class_given),
+              (Entries{{{1, 5}, -40, 360}, {{2, 5}, -40, 360}, {{2, 6}, -37, 37},
+                       {{3, 6}, -44, 44}}));
     // Of the class pair's six pairs, two are targets and three had a value of their own.
     EXPECT_EQ(g.untargeted_pairs, 1u);
     const ZVfontpairs grouped = font_pairs_after(had, targets, g, groups);
